The figures count the rows only on the pages of the 40-line receipt. Nothing shows whether the 1000-line one reached paper whole, so its time may be misleading. Report its rows as a "lines" counter, leaving out blank rows at the foot of any page.

At the end of `prepare` the fixture holds the PDFs of both receipts, but it runs `pdftotext` only on `pdf` and stores the result in `lines`. `long_pdf` is captured just before that and its rows are never counted. `BM_PrintLongReceipt` only calls `printing` with `printLong`, so it sets no row count of its own. If the module cut or wrapped the long text, the reader would see a time and no hint that the pages hold something other than 1000 rows. How the module treats an overlong line still has to be checked, and this counter makes that visible.

The counting moves into one function that takes a path, and `prepare` calls it for each PDF. The long count goes into a field beside `lines`. Counting inside the benchmark function would avoid the field, but it would start `pdftotext` again each time the benchmark library calls that function. In `prepare` the cost is one extra `pdftotext` process.

The present loop cannot simply be reused for the long receipt, because it trims blanks only at the end of the whole text, and 1000 rows may well take several pages. `pdftotext` ends each page with a form feed. For the output "a\nb\n\n\fc\n\f" the present lines count 4 rows, because the blank row at the foot of the first page is included. Splitting at the form feed and trimming each page gives 2 and 1, so 3. For the single page "a\n\nb\n\f" both ways give 3, since a blank row between printed ones still counts. The 40-line figure therefore changes only if that receipt spans pages with blank rows at a page foot.

When `pdftotext` is missing or prints nothing, the count is 0, as it is now, and the figures still run. A check should pin down a blank row inside a page, blank rows before a form feed and empty output. The counter stays informative: a count other than 1000 does not make the benchmark fail, because the timing itself is still valid.

@@ -195,7 +195,8 @@
   Variant long_text;
   std::string pdf;      // the 40-line receipt as the module printed it
   std::string long_pdf; // the 1000-line one
-  int lines = 0;
+  int lines = 0;        // rows on the pages of pdf
+  int long_lines = 0;   // and on those of long_pdf
   fs::path folder;
 
   PrintFixture() {
@@ -243,12 +244,22 @@
     if (auto failed = capture(server, &PrintFixture::printLong, "long.pdf", long_pdf);
         !failed.empty())
       return failed;
-    // The rows of the page as pdftotext sees them, blank ones within included.
-    const Output text = run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    std::istringstream rows(text.text.substr(0, text.text.find_last_not_of(" \n\f") + 1));
-    for (std::string row; std::getline(rows, row);)
-      ++lines;
+    lines = countRows(pdf);
+    long_lines = countRows(long_pdf);
     return {};
+  }
+
+  // The rows of the pages as pdftotext sees them, blank ones within a page included and those at
+  // its foot left out; 0 when it gives no text.
+  [[nodiscard]] static int countRows(const std::string& path) {
+    const Output text = run("pdftotext -layout '" + path + "' - 2>/dev/null");
+    std::istringstream pages(text.text);
+    int rows = 0;
+    for (std::string page; std::getline(pages, page, '\f');) {
+      page.erase(page.find_last_not_of(" \n") + 1);
+      if (!page.empty()) rows += 1 + static_cast<int>(std::count(page.begin(), page.end(), '\n'));
+    }
+    return rows;
   }
 
   // Prints once and keeps the PDF the server received.
@@ -349,6 +360,7 @@
 }
 void BM_PrintLongReceipt(benchmark::State& state) {
   printing(state, smallServer(), &PrintFixture::printLong);
+  state.counters["lines"] = fixture().long_lines;
 }
 
 BENCHMARK(BM_LpSubmitPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
